A control whose BackColor or ForeColor is a system colour keeps the shade it had when its colours were last applied. If the desktop switches to a dark scheme while a form is open, a box with the system window background stays light, while its default text turns light with the scheme and can no longer be read. System colours should follow a palette change of the application or of the control's container, without the program setting any property. They should also not pick up the greyed shade of a disabled container. Fixed colours must stay as they are.

ApplyPalette turns the model's two colours into palette roles. A BackColor other than kSystemButtonFace goes through ToQColor and is set on the back role, and a ForeColor other than the two default text colours is set on WindowText, Text and ButtonText. ToQColor reads a system colour out of the palette named inherited, so what lands in the widget's own palette is a concrete QColor. From then on that role is pinned, and Qt no longer lets it follow the parent.

The roles that are not set behave differently. The QPalette starts empty, so the widget keeps inheriting them, and they do follow a new palette. One control can therefore end up half in the old scheme and half in the new one. The mix is worse than a control that is stale as a whole, because background and text can meet at nearly the same shade.

Take a text box with BackColor kSystemWindow, 0x80000005, and ForeColor kSystemWindowText. Suppose the palette around it has a white Base and black Text, and the desktop then switches to a Base of #2d2d2d with white Text. ToQColor probably reads Base for that code. Under the present lines the box keeps the white it was given, its text is inherited and turns white, and the operator sees white on white. Under the new lines the colour is read again when the change arrives, so the background becomes #2d2d2d beneath the white text.

The missing piece is a trigger. The model has not changed in this case, so the observer has nothing to report. Qt does report it: a widget receives QEvent::PaletteChange when its resolved palette changes, whether the cause is the application palette or a container further up. By then the parent already holds its new palette, so reading from the parent gives the right answer.

The event has to be caught without a new member on ControlView, since its declaration lives in the header and other views build on it. A small QObject local to this file, PaletteWatcher, does the job with an event filter and a callback. It needs no signals, hence no Q_OBJECT. Its parent is the view, so it is destroyed with the view, and Qt drops the filter at that point. It always passes the event on, because the widget still has to repaint itself.

I considered watching the application object for ApplicationPaletteChange instead. A filter there would see every event of the whole program, once per control, and it could run before the containers have taken over the new palette. It would also miss a container whose own colours change. Watching the widget itself avoids all three problems.

The watcher is created in the constructor rather than in Start. That gives exactly one watcher per view, even if a view is detached and started again. It is harmless before Start, because the callback tests Accepting, which requires attached_. The same test covers Detach and ModelGone: once attached_ is false, the callback returns before it touches control_, which may no longer exist.

Accepting also requires syncing_ to be zero, and that matters for recursion. Calling setPalette on the widget raises PaletteChange on the same widget. The callback opens a SyncScope before it calls SyncColors, so the nested event finds syncing_ above zero and is ignored. Any signal the widget raises during the refresh is likewise not taken for operator input.

A change of container also raises PaletteChange, from setParent, while the view is already syncing. That event is dropped too, but nothing is lost: SyncParent runs before SyncAll in that case, so the colours are applied from the new surface right afterwards. I state this dependency in the comment there, since the order now matters for colours as well as for geometry.

The callback goes through the virtual SyncColors rather than straight to ApplyPalette. Button views pass QPalette::Window with filling on, list views pass QPalette::Base, and labels decide about filling from Transparent(). The refresh must honour those choices. It does mean that an override can now run without a model change, so the comment on SyncColors says that it should work from the current state alone.

Most controls need no refresh. A fixed colour does not depend on any palette, and a default colour is never set, so it is inherited already. ReadsPalette expresses this: it is true only when BackColor or ForeColor is a system colour that ApplyPalette actually looks up. For a label with BackColor vbYellow, 0x0000FFFF, and default text, IsSystemColor is false for the background and the text is left to the style, so the callback returns and the yellow stays. To keep this test and ApplyPalette from drifting apart, both use the same two helpers for the colours left to the style.

There is a second trap in where the colour is read. QWidget::palette() reports the Disabled group as current when the widget is disabled, and ToQColor probably looks up roles in the current group. A box whose colours are applied while its frame is disabled would take the greyed shade, and the setColor call without a group would spread it over all three groups. Enabling the frame later brings no PaletteChange to correct it. With refreshes now arriving at any moment, this would happen more often, so SystemColorSource copies the palette and makes Active the current group before anything is read.

I do not go further and resolve each colour group separately. That would give every disabled control with a system background the Disabled shade, which is a different look from the one a box disabled on its own has today. Reading from Active keeps that look and only removes the dependence on the container's state at the time of reading. The copy is cheap, as QPalette is implicitly shared.

A test should start a text box with BackColor kSystemWindow, set an application palette with another Base, and expect the widget's Base to match it with no property touched. It should repeat this with vbYellow and expect no change, and once more after ModelGone to show that the model is left alone. A further case should start the box inside a disabled frame, enable the frame, and expect the Active shade. How ToQColor maps each system code to a role still has to be checked before exact colours are written into those expectations.

@@ -5,10 +5,18 @@
  * the widget are still in flight, and Deliver ignores them. Lightweight kinds are tagged with a
  * widget property and stacked beneath windowed siblings both when started and when moved to
  * another container.
+ *
+ * Colours that the model gives as system colours are read from the palette around the widget.
+ * That palette can change while the form is open, with the desktop's colour scheme or with a
+ * container's own colours, so a PaletteWatcher on the widget has them read again when it does.
+ * Fixed colours and the colours left to the style need no such help.
  */
 #include "qt/control_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "qt/operator_input.h"
 #include "qt/qt_convert.h"
@@ -37,6 +45,56 @@
   int& depth_;
 };
 
+// Calls back whenever the palette of a widget has changed, whoever changed it: the application,
+// a container further up, or the widget's own view. Telling these apart is left to the callback.
+class PaletteWatcher : public QObject {
+ public:
+  // The watcher belongs to `owner` and stops watching when it is destroyed with it.
+  PaletteWatcher(QObject* owner, QWidget* widget, std::function<void()> on_change)
+      : QObject(owner), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By now the widget and its parent both hold their new palettes.
+    if (event->type() == QEvent::PaletteChange) on_change_();
+    // Never swallowed: the widget has to repaint itself on the same event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+// The button face and button text are what every style shows by default. They are not set on the
+// widget, which inherits them and so follows its surroundings by itself.
+bool BackLeftToStyle(ui::Color back) { return back == ui::kSystemButtonFace; }
+
+bool TextLeftToStyle(ui::Color fore) {
+  return fore == ui::kSystemButtonText || fore == ui::kSystemWindowText;
+}
+
+// Whether a colour of the control is looked up in a palette and then set on the widget, where it
+// goes stale once that palette changes.
+bool ReadsPalette(const ui::Control& control) {
+  const ui::Color back = control.BackColor();
+  const ui::Color fore = control.ForeColor();
+  return (IsSystemColor(back) && !BackLeftToStyle(back)) ||
+         (IsSystemColor(fore) && !TextLeftToStyle(fore));
+}
+
+// The palette that the system colours of a widget are read from: its parent's, or the
+// application's when it has none.
+QPalette SystemColorSource(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  QPalette source = parent != nullptr ? parent->palette() : QApplication::palette();
+  // A disabled parent hands out its palette with the Disabled group current. The colour read here
+  // outlasts that state, so it is always the active one.
+  source.setCurrentColorGroup(QPalette::Active);
+  return source;
+}
+
 }  // namespace
 
 QString ControlObjectName(const ui::Control& control) {
@@ -49,6 +107,15 @@
 ControlView::ControlView(ui::Control& control, QWidget* widget, ControlHost& host)
     : QObject(widget), control_(&control), widget_(widget), host_(&host) {
   widget_->setObjectName(ControlObjectName(control));
+  // Created here rather than in Start, so that a view has exactly one; until Start has run,
+  // Accepting is false and the callback does nothing.
+  new PaletteWatcher(this, widget_, [this] {
+    // Accepting is also false while this view sets the palette itself, which ends the recursion,
+    // and once the model is gone, which must not be asked for its colours then.
+    if (!Accepting() || !ReadsPalette(*control_)) return;
+    SyncScope scope(syncing_);
+    SyncColors();
+  });
 }
 
 // Detaching here keeps the model from calling an observer that is being destroyed.
@@ -97,7 +164,9 @@
         widget_->setFocus(Qt::OtherFocusReason);
       break;
     case ui::Prop::Other:
-      // The parent is fixed first, so the geometry applied next is relative to the new surface.
+      // The parent is fixed first, so the geometry applied next is relative to the new surface
+      // and system colours are read from its palette. The palette change that the move itself
+      // raises is ignored, as this view is syncing.
       SyncParent();
       SyncAll();
       break;
@@ -145,19 +214,19 @@
       TwipsRect(control_->Left(), control_->Top(), control_->Width(), control_->Height()));
 }
 
+// Runs when the model's colours change and also when the palette around the widget does, so an
+// override should work from the current state alone.
 void ControlView::SyncColors() { ApplyPalette(widget_->backgroundRole(), false); }
 
 void ControlView::ApplyPalette(QPalette::ColorRole back_role, bool fill_background) {
   QPalette palette;  // no roles set: the widget inherits what is not set here
-  const QPalette& inherited = widget_->parentWidget() != nullptr
-                                  ? widget_->parentWidget()->palette()
-                                  : QApplication::palette();
+  const QPalette inherited = SystemColorSource(*widget_);
   const ui::Color back = control_->BackColor();
   const ui::Color fore = control_->ForeColor();
-  // The button face and button text are what every style shows by default;
-  // other colours, system ones included, are set.
-  if (back != ui::kSystemButtonFace) palette.setColor(back_role, ToQColor(back, inherited));
-  if (fore != ui::kSystemButtonText && fore != ui::kSystemWindowText) {
+  // Colours not left to the style are set, system ones included. A system colour is fixed at its
+  // present shade by this; the palette watcher has it set again when the shade changes.
+  if (!BackLeftToStyle(back)) palette.setColor(back_role, ToQColor(back, inherited));
+  if (!TextLeftToStyle(fore)) {
     const QColor color = ToQColor(fore, inherited);
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -166,7 +235,7 @@
   widget_->setPalette(palette);
   // Background filling needs both a request from the caller and a colour other than the button
   // face.
-  widget_->setAutoFillBackground(fill_background && back != ui::kSystemButtonFace);
+  widget_->setAutoFillBackground(fill_background && !BackLeftToStyle(back));
 }
 
 void ControlView::SyncFont() {
